TextFormat::cutUtf8 never ends inside a UTF-8 sequence, but it can still cut between a letter and the combining accent that follows it. A decomposed "é" that does not fit then comes out as a plain "e", which is a different letter, and a symbol can lose its variation selector in the same way. Characters from Unicode's combining diacritical and half mark blocks, and the selectors U+FE00 to U+FE0F, should stay with the character before them. If the whole group does not fit, it should be left out, even if nothing remains. The byte limit must still hold.

cutUtf8 starts with `end` at `maxBytes` and moves it back while `text[end]` is a continuation byte. That puts the cut on the start of a sequence, so the result is always cut between two code points. The loop looks only at the top two bits of each byte, though, so it has no idea which character it has stopped in front of. When that character is a combining mark, the cut lands between the mark and the letter it modifies.

Take "xe" followed by U+0301, which is the bytes 78 65 CC 81. With `maxBytes` 3, `text[3]` is the continuation byte 81, so `end` drops to 2 and the present code returns "xe". With `maxBytes` 2, `text[2]` is the lead byte CC, the loop does not run, and the result is "xe" again. The result is valid UTF-8 in both cases, but the reader sees an unaccented letter that the text never contained. If the same letter is written as the single code point U+00E9, it is dropped whole when it does not fit, so the outcome currently depends on how the text happens to be normalized.

The remedy is a second step after the existing one. Once `end` is at the start of a sequence, I check whether that sequence is a mark, and if it is, I move `end` to the start of the sequence before it. This has to be a loop, because a letter can carry several marks in a row. In the example, the bytes CC 81 decode to 0x301, so `end` goes from 2 to 1. The byte there is a plain 'e', the loop stops, and both limits give "x".

A variation selector behaves the same way. For "a" followed by U+2764 and U+FE0F, the bytes are 61 E2 9D A4 EF B8 8F. With `maxBytes` 4, 5 or 6, the present code ends up with `end` at 4 and keeps the heart without its selector, which may change how the heart is drawn. The new loop decodes EF B8 8F to 0xFE0F, goes back to offset 1 and returns "a". Moving backwards is the only safe direction: extending the cut to take in the mark would break the promise of at most `maxBytes` bytes.

To recognise a mark I need its code point, so a small decoder is required. The C++ standard library has no query for Unicode combining classes, and bringing in a Unicode library for one cut would be out of proportion. A short table of blocks is enough for the diacritical marks, the half marks and the basic variation selectors. They all lie between U+0300 and U+FE2F, so only two-byte and three-byte sequences need decoding. I keep the table to these blocks on purpose: full grapheme segmentation, with joined emoji and script-specific vowel signs, needs far more data and rules.

Broken input must not cause a read past the end. The decoder therefore checks each following byte against the size of the text and requires it to be a continuation byte; otherwise the sequence does not count as a mark. Each pass of the new loop lowers `end` by at least one and stops at 0, so it always terminates. A text that begins with a mark, or a group wider than the limit, can give an empty string. That matches what already happens when a single multi-byte character is too wide for the limit.

The step back over continuation bytes is now needed twice, once for the first cut and once for each mark, so it belongs in a helper shared by both. The file's opening comment says that cutUtf8 shortens a text by bytes, and it should also mention that marks stay with their character.

The existing tests cut a name that begins with "a", U+00E9 and U+20AC. Neither of the latter two is in the table; U+20AC comes close, but the block for symbols starts at U+20D0, so those expectations still hold. New tests should pin the accent example at limits 2, 3 and 4, where 4 returns the whole text. They should also cover a letter with two stacked marks, the variation selector example, and a letter with its accent at limit 1, which gives an empty string. A lead byte with its continuation byte missing at the end of the text is worth a case too.

@@ -2,10 +2,12 @@
  * Checks a printf text against the arguments its caller supplies before vsnprintf reads them.
  * fields() reduces the text to a string of kind letters, and format() compares that with
  * `expected`, since a mismatch would have vsnprintf read arguments of the wrong type or past the
- * last one. cutUtf8 is independent of both and shortens a text by bytes.
+ * last one. cutUtf8 is independent of both and shortens a text by bytes, keeping combining marks
+ * and variation selectors with the character before them.
  */
 #include "ui/TextFormat.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,44 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Unicode blocks whose characters modify the one before them instead of standing alone.
+struct MarkBlock {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr MarkBlock markBlocks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // the same, for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Backs off over continuation bytes to the start of the sequence that holds text[at].
+std::size_t sequenceStart(std::string_view text, std::size_t at) {
+    while (at > 0 && isContinuation(text[at])) --at;
+    return at;
+}
+
+// Whether the sequence starting at text[at] is in one of the blocks above. They all take two or
+// three bytes, so other lengths are not decoded. A broken sequence is no mark.
+bool isMark(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0) return false;
+    char32_t code = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if (i >= text.size() || !isContinuation(text[i])) return false;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return std::any_of(std::begin(markBlocks), std::end(markBlocks),
+                       [code](const MarkBlock& block) { return code >= block.first && code <= block.last; });
+}
 
 }  // namespace
 
@@ -104,8 +144,9 @@
     // text[end] is the first byte left out, and it exists because the text is longer than
     // maxBytes. "aé" is the bytes 61 C3 A9: with maxBytes 2, text[2] is the continuation byte A9,
     // so end drops to 1 and "a" remains.
-    std::size_t end = maxBytes;
-    // Back off over continuation bytes to the start of the cut sequence.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::size_t end = sequenceStart(text, maxBytes);
+    // A mark left out takes its character with it, or "e" would remain of an "e" with an accent.
+    // Several marks can follow one character.
+    while (end > 0 && isMark(text, end)) end = sequenceStart(text, end - 1);
     return text.substr(0, end);
 }
